A flow script that moves several rows down a long list has to repeat the same `key Down` line once per keystroke, which is tedious to write and easy to miscount. Let a key line take an optional count, as in `key Down times 5`, with the same effect as writing that line five times.

The `key` branch turns one key name into one event, and `ParseFlowScript` then appends exactly one step for the line. Nothing in the branch looks past the key name, so `key Down times 5` is not understood today. It probably fails on the leftover word `times` when the end of the line is checked. A script author who wants five presses has to write five lines.

I make the count a parsing matter and expand it into ordinary steps, because the code that runs a script can then keep treating each step as one input event. Putting a loop into the runner would need changes elsewhere and would blur which press failed. With copies, each press is delivered and judged separately, and each one keeps the line number and source of the line it came from. The word `times` introduces the count, so a bare number or any other stray word after a key name is still left unread by this branch. The branch stores the count in `step.number`, which the header already describes as a row or a count.

The count runs from 1 to 1000. Zero would make a line that silently does nothing, and the upper bound stops a typing slip from producing an enormous script. An unknown key name is still the error reported for its line, even with a count after it, because the reader keeps the first failure. A plain key line leaves `step.number` at its default of 0, so the expansion has to treat that as one press. It must also apply to `Op::Key` alone, since `pick` uses the same field for its row.

`key Down` gives one step both now and afterwards. `key Down times 3` gives three steps that share one line number, while `key Down times 0` fails with "a repeat count must be from 1 to 1000". A test should pin down those three cases, a missing count after `times`, and a `pick 3 in 1021` line that still yields a single step. The script format is documented in the README, so the new form probably deserves a line there too.

@@ -188,6 +188,12 @@
             reader.Fail("unknown key '" + name +
                         "' (Enter Esc Tab Shift+Tab Up Down Left Right Home End Space Backspace F1 F4 "
                         "Alt+Down Alt+F4 Alt+Space Alt+letter)");
+        // "key Down times 5" presses the key five times. The count goes into step.number, which
+        // stays 0 without `times`; ParseFlowScript turns it into that many steps.
+        if (reader.NextIs("times")) {
+            reader.Expect("times");
+            step.number = reader.Number("a repeat count", 1, 1000);
+        }
     } else if (verb == "pick") {
         step.op = Op::Pick;
         // A pick row may be -1, while the rows of `expect selected` and `expect item` start at 0.
@@ -527,7 +533,12 @@
                 error = {number, reader.Error()};
                 return false;
             }
-            script.steps.push_back(std::move(step));
+            // A repeated key becomes one step per press, all with the same line number and source,
+            // so each press is run and reported like a line of its own. Every other line, and a key
+            // without a count, gives one step. Only Op::Key is expanded, because other steps keep
+            // a row or an expected count in step.number.
+            const long long copies = step.op == Op::Key ? std::max(step.number, 1LL) : 1LL;
+            script.steps.insert(script.steps.end(), static_cast<std::size_t>(copies), step);
             continue;
         }
         // A setup line is parsed before the order check below, so a malformed setup line after the
